Let the audio tests give a played sample its own level in each channel of the main mix, and use that to tell left from right. Today the master volume case and the main ring case compare left samples only, so a wrong right channel gets past both, and the WAV case plays a voice without choosing its channel levels. Cover panning, the sound modes, voices adding up per channel and one channel clipping while the other is untouched. Check the WAV header's stereo format fields too. Cases that ask for no levels must play as before.

The `play` helper in the fixture takes a sample and a loop flag, sets up the voice and returns it running. It says nothing about how loud the voice is in each channel, so a case that uses it plays with whatever levels an acquired voice starts with. A case that wants different levels has to write `gainLeft` and `gainRight` itself.

The effect shows in the checks. The master volume case ends with a loop over `mix[2 * i]`, which is the left sample of each stereo pair, and the ring case does the same with `ring[2 * i]`. `audioMainRing` is documented as giving interleaved stereo, left then right, so the odd indices are the right channel, and neither loop reads them. A right channel that was silent, or that ignored the master volume, would pass both loops.

The WAV case has a related weakness. It plays its voice without choosing levels, and an acquired voice probably starts with the same level on both sides. If so, the left and right samples are equal, and a file that stored them in the wrong order would match the ring anyway. Its header check reads the rate at offset 24, then the `data` tag at offset 36, and skips the fields on either side of the rate that say how many channels there are and how wide each sample is.

I want the levels to be an argument of `play`, because the missing choice belongs where the voice is made. A small struct, `SMainLevels`, holds left and right, and `play` takes an optional pointer to it. When the pointer is null, `play` leaves the gains alone. I prefer that to a default of unity on both sides: a unity default would overwrite the levels a voice is acquired with, and cases that rely on those levels would quietly stop exercising them.

The alternative is to assign the two gains after `play` in every case. It would work, but the new cases are mostly tables of levels, and a table row reads better when its levels go straight into the call. The WAV case does not use the fixture, since it sets up its own voice, so there I assign the gains directly rather than restructure it.

The choice of levels matters for exactness. Unity is 0x8000, so 0x10000 doubles a sample and 0x18000 triples it, with no rounding to argue about. A level such as 0x4000 would make the expectation depend on how the mixer rounds odd values. For the master volume case I therefore keep both channels at unity and expect `s.decoded[i] >> 1` in both, which is the rounding the left channel is already held to. A decoded sample of 1001 must give 500 on each side, and -1001 must give -501.

In the ring case I put the left channel at unity and the right at 0x10000. Take a decoded sample of 1000. The present loop expects 1000 at the even index and never looks at the odd one. With the new check the even index must hold 1000 and the odd index 2000, so swapped channels fail at once, as does a right channel that loses its place where the ring wraps. The sine's amplitude is 12000, so doubling it stays well inside 16 bits.

The panning and sound mode table covers stereo, surround and mono. `sdk/mix.h` says that surround is mixed as stereo and that mono gives both channels their mean, so the expected multiples follow from that. With levels 0x8000 and 0x18000, a decoded 1000 gives 1000 and 3000 in stereo. In mono both channels hold (1000 + 3000) / 2, which is 2000. Each mono row has an even sum, so its mean is a whole number. At an amplitude of 6000, even the tripled signal stays clear of clipping.

The sound mode is global state, so each row sets it, mixes, and puts stereo back before any assertion can return early. I also free the voice before the assertions, so that the next row starts with only its own voice sounding. The voice stays in the fixture's `voices` list and is freed again when the test ends, which is harmless because `AXFreeVoice` is documented to leave a free voice alone.

A single voice cannot show that channels accumulate separately, so another case plays three at once: one only on the left, one only on the right, and one on both. The left channel must be the sum of the first and third, and the right the sum of the second and third. A mixer that reused one accumulator, or that let a level of zero leak, would fail it. Three different signals keep the two sums apart.

Clipping deserves its own case, because it is where one channel could plausibly disturb the other. One side runs at 0x20000, four times unity, and the other at unity, and then the roles swap. A decoded 5000 must come out as 20000 on the loud side, while 10000 would need 40000 and has to be clipped. On the quiet side both values must come out unchanged.

I do not want that case to fix the exact negative limit, because the headers do not say whether it is -32767 or -32768. So for a clipped sample it asks for a magnitude of at least 32767 and the sign of the input. That still catches a wrapped value, since 40000 wrapped to 16 bits is -25536, which fails on both counts. The case also counts the clipped samples and requires at least one, so it cannot pass without reaching full scale.

For the WAV case I set the right gain to twice the left just before the twelve frames are mixed, and check that the ring holds the 900 decoded samples on the left and their doubles on the right. Whatever compares the file with that ring then works on channels that differ. The header fields follow from the format: PCM is format 1, there are 2 channels of 16 bits, a stereo sample takes 4 bytes, and 32000 of those a second is 128000 bytes. The format chunk has to be 16 bytes long for the `data` tag to sit at offset 36.

All of this stays within the tests and relies only on what the headers declare. One assumption still has to be checked: that `MIXSetSoundMode` takes effect on the next mixed frame without a call to `MIXUpdateSettings`. The case that compares a recorded mix probably depends on the same behaviour, so I follow it rather than bring in `MIXInit` and an extra update.

@@ -49,8 +49,13 @@
         for (u8* bytes : data) ourFree2(bytes);
         AXARTQuit();
     }
-    // A running voice on the sample's frames, copied to MEM2.
-    AXVPB* play(const testsupport::DspAdpcmSample& s, bool loop) {
+    // A voice's levels in the two channels of the main mix, 0x8000 unity.
+    struct SMainLevels {
+        s32 left, right;
+    };
+    // A running voice on the sample's frames, copied to MEM2, at the levels
+    // when they are given, else at those it was acquired with.
+    AXVPB* play(const testsupport::DspAdpcmSample& s, bool loop, const SMainLevels* levels = nullptr) {
         u8* bytes = static_cast<u8*>(ourMemAlign2(32, static_cast<int>(s.data.size())));
         data.push_back(bytes);
         std::memcpy(bytes, s.data.data(), s.data.size());
@@ -67,6 +72,7 @@
         adpcm.pred_scale = s.header.ps;
         AXSetVoiceAdpcm(v, &adpcm);
         AXSetVoiceState(v, AX_PB_STATE_RUN);
+        if (levels) v->gainLeft = levels->left, v->gainRight = levels->right;
         return v;
     }
     std::vector<AXVPB*> voices;
@@ -158,13 +164,108 @@
 TEST_F(AxTest, TheMasterVolumeScalesTheMainMix) {
     const testsupport::DspAdpcmSample s =
         testsupport::encodeDspAdpcm(testsupport::sinePcm(192, 300, 12000), 32000, false);
-    play(s, false);
+    const SMainLevels unity{0x8000, 0x8000};
+    play(s, false, &unity);
     AXSetMasterVolume(AX_MAX_VOLUME / 2);
     host::mixAudioFrames(2);
     AXSetMasterVolume(AX_MAX_VOLUME);
     std::vector<s16> mix(192 * 2);
     host::audioMainRing(mix.data(), 192);
-    for (size_t i = 0; i < 192; ++i) ASSERT_EQ(mix[2 * i], s.decoded[i] >> 1) << i;
+    for (size_t i = 0; i < 192; ++i) {
+        ASSERT_EQ(mix[2 * i], s.decoded[i] >> 1) << "left " << i;
+        ASSERT_EQ(mix[2 * i + 1], s.decoded[i] >> 1) << "right " << i;
+    }
+}
+
+// Each channel takes a voice at its own level, and mono gives both their
+// mean. The levels make every expected sample a whole multiple of the
+// encoder's, and none is loud enough to be clipped.
+TEST_F(AxTest, EachChannelOfTheMainMixTakesItsOwnLevel) {
+    struct SChannelCase {
+        const char* what;
+        SMainLevels levels;
+        u32 mode;
+        int left, right; // what each channel holds, in multiples of the encoder's samples
+    };
+    static const SChannelCase kChannelCases[] = {
+        {"the same in both", {0x8000, 0x8000}, MIX_SOUND_MODE_STEREO, 1, 1},
+        {"the left alone", {0x8000, 0}, MIX_SOUND_MODE_STEREO, 1, 0},
+        {"the right alone", {0, 0x8000}, MIX_SOUND_MODE_STEREO, 0, 1},
+        {"the right louder", {0x8000, 0x18000}, MIX_SOUND_MODE_STEREO, 1, 3},
+        {"surround, mixed as stereo", {0x18000, 0x8000}, MIX_SOUND_MODE_SURROUND, 3, 1},
+        {"mono from the left alone", {0x10000, 0}, MIX_SOUND_MODE_MONO, 1, 1},
+        {"mono from the right alone", {0, 0x10000}, MIX_SOUND_MODE_MONO, 1, 1},
+        {"mono from two levels", {0x8000, 0x18000}, MIX_SOUND_MODE_MONO, 2, 2},
+    };
+    const testsupport::DspAdpcmSample s =
+        testsupport::encodeDspAdpcm(testsupport::sinePcm(192, 300, 6000), 32000, false);
+    for (const SChannelCase& k : kChannelCases) {
+        SCOPED_TRACE(k.what);
+        host::clearAudioRings();
+        AXVPB* v = play(s, false, &k.levels);
+        MIXSetSoundMode(k.mode);
+        host::mixAudioFrames(2);
+        MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+        AXFreeVoice(v);
+        std::vector<s16> mix(192 * 2);
+        ASSERT_EQ(host::audioMainRing(mix.data(), 192), 192);
+        for (size_t i = 0; i < 192; ++i) {
+            ASSERT_EQ(mix[2 * i], k.left * s.decoded[i]) << "left " << i;
+            ASSERT_EQ(mix[2 * i + 1], k.right * s.decoded[i]) << "right " << i;
+        }
+    }
+}
+
+TEST_F(AxTest, VoicesAddUpInEachChannelApart) {
+    const testsupport::DspAdpcmSample low =
+        testsupport::encodeDspAdpcm(testsupport::sinePcm(192, 300, 6000), 32000, false);
+    const testsupport::DspAdpcmSample high =
+        testsupport::encodeDspAdpcm(testsupport::sinePcm(192, 1100, 6000), 32000, false);
+    const testsupport::DspAdpcmSample noise =
+        testsupport::encodeDspAdpcm(testsupport::noisePcm(192, 3, 6000), 32000, false);
+    const SMainLevels onlyLeft{0x8000, 0}, onlyRight{0, 0x8000}, unity{0x8000, 0x8000};
+    play(low, false, &onlyLeft);
+    play(high, false, &onlyRight);
+    play(noise, false, &unity);
+    host::mixAudioFrames(2);
+    std::vector<s16> mix(192 * 2);
+    ASSERT_EQ(host::audioMainRing(mix.data(), 192), 192);
+    for (size_t i = 0; i < 192; ++i) {
+        ASSERT_EQ(mix[2 * i], low.decoded[i] + noise.decoded[i]) << "left " << i;
+        ASSERT_EQ(mix[2 * i + 1], high.decoded[i] + noise.decoded[i]) << "right " << i;
+    }
+}
+
+// A channel driven past full scale is clipped, never wrapped, and the other
+// channel keeps its samples.
+TEST_F(AxTest, AChannelPastFullScaleLeavesTheOtherAlone) {
+    const testsupport::DspAdpcmSample s =
+        testsupport::encodeDspAdpcm(testsupport::sinePcm(192, 300, 12000), 32000, false);
+    static const SMainLevels kLoudLevels[] = {{0x20000, 0x8000}, {0x8000, 0x20000}};
+    for (const SMainLevels& levels : kLoudLevels) {
+        const size_t loud = levels.left > levels.right ? 0 : 1; // the channel at four times unity
+        SCOPED_TRACE(loud == 0 ? "the left loud" : "the right loud");
+        host::clearAudioRings();
+        AXVPB* v = play(s, false, &levels);
+        host::mixAudioFrames(2);
+        AXFreeVoice(v);
+        std::vector<s16> mix(192 * 2);
+        ASSERT_EQ(host::audioMainRing(mix.data(), 192), 192);
+        int clipped = 0;
+        for (size_t i = 0; i < 192; ++i) {
+            const int x = s.decoded[i];
+            const int driven = mix[2 * i + loud];
+            ASSERT_EQ(mix[2 * i + 1 - loud], x) << i;
+            if (std::abs(4 * x) < 32767) {
+                ASSERT_EQ(driven, 4 * x) << i;
+                continue;
+            }
+            ++clipped;
+            ASSERT_GE(std::abs(driven), 32767) << i;
+            ASSERT_EQ(driven < 0, x < 0) << i;
+        }
+        EXPECT_GT(clipped, 0) << "the case must reach full scale";
+    }
 }
 
 // A voice at the sample rate plays each of its samples once, in order, and
@@ -317,7 +418,8 @@
 TEST_F(AxTest, TheRingsKeepTheNewestSamplesAcrossTheirEnds) {
     const testsupport::DspAdpcmSample s =
         testsupport::encodeDspAdpcm(testsupport::sinePcm(280, 300, 12000), 32000, true);
-    AXVPB* v = play(s, true);
+    const SMainLevels levels{0x8000, 0x10000}; // the right channel at twice the left
+    AXVPB* v = play(s, true, &levels);
     AXPBADPCMLOOP loop{s.header.lps, 0, 0};
     AXSetVoiceAdpcmLoop(v, &loop);
     AXSetVoiceRmtOn(v, 1);
@@ -330,8 +432,11 @@
     const int dropped = frames * 96 - host::kAudioRingSamples;
     std::vector<s16> ring(host::kAudioRingSamples * 2);
     ASSERT_EQ(host::audioMainRing(ring.data(), host::kAudioRingSamples + 1), host::kAudioRingSamples);
-    for (int i = 0; i < host::kAudioRingSamples; ++i)
-        ASSERT_EQ(ring[2 * i], s.decoded[(dropped + i) % 280]) << i;
+    for (int i = 0; i < host::kAudioRingSamples; ++i) {
+        const int x = s.decoded[(dropped + i) % 280];
+        ASSERT_EQ(ring[2 * i], x) << "left " << i;
+        ASSERT_EQ(ring[2 * i + 1], 2 * x) << "right " << i;
+    }
     // The Remotes take samples 0, 5, 10, 16, 21, 26, ... 90 of each frame.
     const auto remoteSample = [&](int n) { return s.decoded[(n / 18 * 96 + n % 18 * 16 / 3) % 280]; };
     const int remoteDropped = frames * 18 - host::kRemoteRingSamples;
@@ -440,6 +545,8 @@
     adpcm.pred_scale = s.header.ps;
     AXSetVoiceAdpcm(v, &adpcm);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
+    // The right channel at twice the left, so that the two can be told apart.
+    v->gainLeft = 0x8000, v->gainRight = 0x10000;
     host::mixAudioFrames(12);
     host::closeAudioWav();
     host::setSetting("AUDIO_WAV", nullptr);
@@ -449,6 +556,10 @@
 
     std::vector<s16> ring(12 * 96 * 2);
     ASSERT_EQ(host::audioMainRing(ring.data(), 12 * 96), 12 * 96);
+    for (size_t i = 0; i < 900; ++i) {
+        ASSERT_EQ(ring[2 * i], s.decoded[i]) << "left " << i;
+        ASSERT_EQ(ring[2 * i + 1], 2 * s.decoded[i]) << "right " << i;
+    }
     const std::string wav = testsupport::readFile(out + "/sound/mix.wav");
     ASSERT_GE(wav.size(), 44u);
     const std::string header = wav.substr(0, 44);
@@ -459,7 +570,14 @@
     };
     EXPECT_EQ(header.substr(0, 4), "RIFF");
     EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    const auto le16 = [&](size_t at) { return le32(at) & 0xFFFFu; };
+    EXPECT_EQ(le32(16), 16u) << "the format chunk's size";
+    EXPECT_EQ(le16(20), 1u) << "PCM";
+    EXPECT_EQ(le16(22), 2u) << "channels";
     EXPECT_EQ(le32(24), 32000u);
+    EXPECT_EQ(le32(28), 32000u * 4) << "bytes per second";
+    EXPECT_EQ(le16(32), 4u) << "bytes per stereo sample";
+    EXPECT_EQ(le16(34), 16u) << "bits per sample";
     EXPECT_EQ(header.substr(36, 4), "data");
     const u32 bytes = le32(40);
     EXPECT_EQ(bytes, wav.size() - 44);
